A velocity, spin or impulse given to a RigidBody that is not live yet is silently lost. Mass, gravity and constraints set at the same moment are kept, so a prefab or inactive object can be fully configured except for how it should start moving. Motion asked of a non-kinematic body while it is not live should take effect when the body is enabled, in the order it was asked for. Kinematic bodies keep ignoring such requests, and making a body kinematic forgets what was waiting. Forces that act over a single step are still dropped, and velocities read as zero until enabling.

The comment at the top of the file states the present behaviour plainly: velocities and forces act on the Bullet body itself, so without a dynamic record they are dropped. SetVelocity, SetAngularVelocity and AddForce all open with the same test on state_ and state_->dynamic, and all of them return silently when it fails. The settings go to the component first, which is why they survive a wait and motion does not.

This matters because being built before being live is a normal phase for an object here. The components of an instantiated prefab wake only once the whole copy is built, and objects of a scene that is still being built or staged are not active. Code that runs in that phase can set mass, gravity and constraints successfully, and then its SetVelocity call does nothing. The author of that code gets no hint that the call has to move to a later moment.

Take a body with mass 2 on an inactive object. Today AddForce({0, 6, 0}, ForceMode::Impulse) reaches the guard, finds no dynamic record and returns, so the body adds no upward speed when the object is activated. What I want is the result a live body gives: 6 newton-seconds on 2 kg is a change of 3 units per second upwards, present as soon as the body is enabled.

The motion has to be stored somewhere until then. Members on RigidBody would be the obvious place, but the class declaration is in the header and this change stays within the source file. Most bodies will never have anything waiting either, so a table in an anonymous namespace, keyed by the body's address, suits the need: an entry exists only for a body that has been asked to move while it is not live. OnEnable takes the entry out, so the table does not grow with the number of live bodies.

A table keyed by address must not outlive its keys, because a later body could be allocated at the same address and inherit a stranger's velocity. The destructor therefore erases the entry before it tells the world that the body is gone. Doing it there also covers a call made between OnDestroy and the actual destruction, which could otherwise leave an entry behind.

The lifetime of the table itself needs care too. If the engine's singletons are function statics, which is probable, bodies may be destroyed during process exit, after a table created later than the engine has already been torn down. I allocate the table once and never free it, so the destructor can always use it. The pointer stays reachable, so a leak checker should have nothing to complain about.

For each body I keep three things: an optional velocity, a summed velocity change, and an optional angular velocity. The optionals separate a velocity that was set to zero from one that was never mentioned. That distinction counts for a body that was live before, because I do not know whether its record still carries an old velocity when it returns. An explicit zero should overwrite that velocity, while silence should leave it alone.

Order matters in the same way as on a live body. Setting a velocity replaces whatever earlier impulses produced, so SetVelocity also clears the summed change, and impulses that come afterwards add on top. With mass 2, an impulse of (0, 6, 0), then SetVelocity({1, 0, 0}), then another impulse of (0, 6, 0) ends with a velocity of (1, 0, 0) and a change of (0, 3, 0). On enabling, the unconstrained body moves at (1, 3, 0), which is what the same three calls give on a live one.

Impulses are divided by the mass at the time of the call, not at enabling. A live body turns an impulse into velocity immediately, and a later SetMass does not reach back and alter it, so the waiting case should agree. The sum is then replayed as ForceMode::VelocityChange, which is independent of the mass that the body has by then.

Force and Acceleration are different, and I leave them dropped. Bullet clears accumulated forces after each step, so such a push belongs to one step, and a body that is not live misses that step. Keeping them would also be dangerous: a script that pushes with 10 newtons on every fixed step while its body is disabled would have 500 newtons waiting after 50 steps, all released at once on enabling. Impulses do accumulate, but each one is a complete change of motion in its own right.

Kinematic bodies stay outside all this. The header documents AddForce as ignored while kinematic, so nothing is noted for a body that is kinematic at the time of the call. SetKinematic(true) also erases anything already waiting, since becoming kinematic means that the transform drives the body from then on. If the body is switched back before enabling, it starts with nothing pending. A body that is live but has no dynamic record keeps dropping requests as before, because the table accepts only bodies that are not live.

The replay runs in OnEnable, right after BodyChanged, and goes through the ordinary public setters. That way the linear and angular factors, the wake-up and the finite check apply without being repeated. The factors are those in force at enabling, so SetVelocity({3, 2, 0}) followed by freezing the Y position enters as (3, 0, 0), whichever of the two calls came first. This relies on BodyChanged making the record dynamic before it returns. Scripts that switch off kinematic and push a body straight afterwards suggest that it does, but it still has to be checked in the world's code, along with whether a collider enabled after the body leaves the velocity in place.

In AddForce the finite test now comes before the record test, because a NaN impulse must not get into the waiting sum either. For a live body the combined outcome is unchanged: a non-finite force is still ignored, and a finite one still reaches the switch. The velocity getters are untouched and return zero until the body is enabled, in line with the header's promise of zero while out of the world.

Tests should build a body on an inactive object, ask for a velocity, a spin and an impulse, activate it and read the velocities back. They should also pin down the order of SetVelocity and impulses, an impulse followed by SetMass, and an axis frozen after the velocity was set. Finally, they should check the cases that yield nothing: a Force push before enabling, a request while kinematic, and a request forgotten because the body became kinematic. A second disable and enable should not replay the same motion, since the entry is taken out the first time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings on the component and hands changes to the physics world, which owns the
  * simulated body and lends a record of it through state_. Velocities and forces skip the component
- * and act on the Bullet body itself, so without a dynamic record they are dropped, not saved for
- * later.
+ * and act on the Bullet body itself. Velocities and impulses asked of a body that is not live wait
+ * in a table here until OnEnable; everything else asked without a dynamic record is dropped, as is
+ * all motion asked of a kinematic body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -11,21 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
 using detail::ToBt;
 using detail::ToGlm;
 
+namespace {
+
+/// Motion asked of a body while it is not live, handed to Bullet when it is enabled.
+struct PendingMotion {
+    // Empty when never set: the body then keeps whatever velocity it enters the world with.
+    std::optional<glm::vec3> velocity;
+    glm::vec3 velocityChange{0.0f};  // impulses since `velocity` was set, already over the mass
+    std::optional<glm::vec3> angularVelocity;
+};
+
+/// The bodies with motion waiting; most never have an entry.
+std::unordered_map<const RigidBody*, PendingMotion>& PendingMotions() {
+    // Never freed: bodies destroyed at process exit still erase their entries.
+    static auto& motions = *new std::unordered_map<const RigidBody*, PendingMotion>;
+    return motions;
+}
+
+/// The entry that takes motion for `body`, made if need be; null when the body is live or
+/// kinematic and the motion is to be dropped.
+PendingMotion* PendingFor(const RigidBody& body) {
+    if (body.isLive() || body.isKinematic())
+        return nullptr;
+    return &PendingMotions()[&body];
+}
+
+void KeepImpulse(const RigidBody& body, const glm::vec3& force, ForceMode mode) {
+    // These act for one step, which passes without the body. Kept, they would pile up step after
+    // step and all go off at once on enabling.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        return;
+    // Divided by the mass of now, as on a live body: a later SetMass does not change the result.
+    if (PendingMotion* pending = PendingFor(body))
+        pending->velocityChange += mode == ForceMode::Impulse ? force / body.mass() : force;
+}
+
+/// Gives a body that has just entered the world the motion that waited for it, once.
+void ReplayMotion(RigidBody& body) {
+    const auto node = PendingMotions().extract(&body);
+    if (node.empty())
+        return;
+    const PendingMotion& motion = node.mapped();
+    if (motion.velocity)
+        body.SetVelocity(*motion.velocity);
+    if (motion.velocityChange != glm::vec3(0.0f))
+        body.AddForce(motion.velocityChange, ForceMode::VelocityChange);
+    if (motion.angularVelocity)
+        body.SetAngularVelocity(*motion.angularVelocity);
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 
 RigidBody::~RigidBody() {
+    // A later body may get this address and must not inherit the motion.
+    PendingMotions().erase(this);
     PhysicsWorld::Get().BodyGone(*this);
 }
 
 void RigidBody::OnEnable() {
     live_ = true;
     PhysicsWorld::Get().BodyChanged(*this);
+    ReplayMotion(*this);
 }
 
 void RigidBody::OnDisable() {
@@ -49,6 +106,9 @@
     if (kinematic == isKinematic_)
         return;
     isKinematic_ = kinematic;
+    // From here on the transform drives the body, so motion still waiting is void.
+    if (kinematic)
+        PendingMotions().erase(this);
     if (state_)
         PhysicsWorld::Get().BodyChanged(*this);
 }
@@ -76,8 +136,14 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
-    if (!state_ || !state_->dynamic)
-        return;
+    if (!state_ || !state_->dynamic) {
+        if (PendingMotion* pending = PendingFor(*this)) {
+            pending->velocity = v;
+            // A set velocity replaces what earlier impulses gave.
+            pending->velocityChange = glm::vec3(0.0f);
+        }
+        return;
+    }
     // Bullet applies the factor to forces but not to a velocity set directly. With a factor of (1,
     // 0, 1), (3, 2, 0) goes in as (3, 0, 0).
     state_->body->setLinearVelocity(ToBt(v) * state_->body->getLinearFactor());
@@ -89,16 +155,23 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
-    if (!state_ || !state_->dynamic)
-        return;
+    if (!state_ || !state_->dynamic) {
+        if (PendingMotion* pending = PendingFor(*this))
+            pending->angularVelocity = w;
+        return;
+    }
     state_->body->setAngularVelocity(ToBt(w) * state_->body->getAngularFactor());
     WakeUp();
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     // One NaN or infinite component makes the sum non-finite, so a single test covers all three.
-    if (!state_ || !state_->dynamic || !std::isfinite(force.x + force.y + force.z))
-        return;
+    if (!std::isfinite(force.x + force.y + force.z))
+        return;
+    if (!state_ || !state_->dynamic) {
+        KeepImpulse(*this, force, mode);
+        return;
+    }
     btRigidBody& body = *state_->body;
     // Bullet clears accumulated forces after each step, so a force acts for one step.
     switch (mode) {
